The parameter transfer benchmark writes several things down twice. The 115200 rate appears as a literal for both the virtual regulator and the link, apart from the rate that the wire limits are computed from. The elapsed and answering times repeat the same conversion to seconds, both benchmarks wrap their transfer function in near-identical forwarding code, and their run settings are two copies of one long chain. These copies can drift apart and make the counters or the two benchmarks incomparable. State each of them once. Benchmark names, arguments, counters and their values must stay as they are.

The numbers of this benchmark are only useful when several facts agree: the rate at which the virtual regulator is paced, the rate at which the link is opened, the rate behind the wire limits, and the run settings of the download and the get. Today each of these agreements is kept by hand. Nothing is wrong with the present results, so this is purely a matter of having one place to change.

The rate is the copy that matters most. The constructor passes 115200 to link.open, options() assigns 115200 to o.baud, and wire::report derives its limits from wire::kBaud, which is 115200.0. If someone changed only wire::kBaud to 57600, the limits would assume about 173.6 microseconds per byte while the regulator would still be paced for about 86.8, and the ratio counters would come out at roughly half their proper value without any error. I define kLineBaud from wire::kBaud and use it for both the pacing and the open call. With the value as it stands, both still receive 115200. The constant in wire_count.h is a double and both consumers take a std::uint32_t, so the conversion is an explicit static_cast in one place, and I include cstdint for the type.

The timing code builds std::chrono::duration<double> and calls count() on it twice inside the loop, only to add to plain doubles whose unit is carried by a variable name in one case and by nothing in the other. A duration with a double representation is already a sum in seconds. If both totals have that type, the difference of two time points and the nanoseconds from answeringTime() convert implicitly when they are added, and the unit is part of the type.

I want the reported values to stay exactly the same, so I keep the arithmetic in its present order. The ratio is one duration divided by the other, which yields the plain double quotient of their counts. For client_ms I take the count of the difference, divide by n and multiply by 1e3, as now. A second duration type in milliseconds would look tidier, but it would scale before dividing and could alter the last digit for no benefit. As an example, three iterations that each take 0.5 s, of which the regulator answers for 0.45 s, sum to 1.5 and 1.35. Both the present and the new expressions give a ratio_answering of about 1.11 and a client_ms of about 50.

The loop also counts bytes into a fresh once and copies it into tally after a successful transfer. Resetting tally at the top of each iteration and letting CountingRegisterIo count straight into it gives the same final state, namely the bytes of the last iteration. The failure case needs a check, because tally would then hold a partial count. It does no harm, since that branch returns before wire::report is reached. The reset sits before clearReceived() and t0, so it stays outside the measured interval, just as the construction of once does.

The two lambdas only forward their four arguments in order. They look necessary because DownloadParameters takes a ParameterSet& while GetParameters takes a TQFile1&, so the two functions have different types. However, runTransfer is a template on the callable and already calls it with the document, and TQFile1 derives publicly from ParameterSet. Passing the function itself therefore works for both: each instantiation gets its own pointer type, and the reference conversion happens at the call. Neither function is overloaded in register_transfer.h, so deduction is unambiguous.

I considered registering runTransfer directly and dropping the two BM_ functions. That would need explicit names to keep the output the same, and anything that filters or compares by benchmark name probably relies on BM_DownloadParameters and BM_GetParameters. The two one-line functions are cheaper than that risk, so they stay.

For the registrations, the library's Apply accepts a function that configures a benchmark, which is precisely the shared part here. I move the chain into transferRuns without altering its order, so ieee runs with 1 and then 0, three iterations each, in milliseconds and real time. A macro around BENCHMARK would also remove the copy, but it would hide the registration from a reader searching for it.

There is no new behaviour for a test to cover. What should be confirmed is that the benchmark still lists the same four runs under the same names, and that each run reports the same set of counters. The times themselves vary between runs, but the byte count and the wire limit depend only on the transferred commands and replies, so those two should match before and after.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "params/register_io_serial.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The rate of the regulator's pacing and of the link: the one the wire
+// limits of wire::report are computed from.
+constexpr auto kLineBaud = static_cast<std::uint32_t>(wire::kBaud);
+
+using Seconds = std::chrono::duration<double>;
+
 struct PacedRegulator {
     PacedRegulator() : sim(options()) {
-        ok = sim.start(nullptr) && link.open(sim.slavePath(), 115200) == Ok;
+        ok = sim.start(nullptr) && link.open(sim.slavePath(), kLineBaud) == Ok;
     }
     ~PacedRegulator() {
         link.close();
@@ -26,7 +33,7 @@
     }
     static sim::SimOptions options() {
         sim::SimOptions o;
-        o.baud = 115200;
+        o.baud = kLineBaud;
         return o;
     }
     sim::VirtualRegulator sim;
@@ -45,41 +52,48 @@
     QuietHost host(regulator.link);
     const TransferSettings settings{state.range(0) != 0, false};
     wire::Tally tally;
-    double seconds = 0;
-    double answering = 0;   // the regulator's part: reading each command, pacing its reply
+    Seconds elapsed{0};
+    Seconds answering{0};   // the regulator's part: reading each command, pacing its reply
     for (auto _ : state) {
-        wire::Tally once;
-        wire::CountingRegisterIo io(regulator.link, once);
+        tally = wire::Tally{};   // the report is of one iteration: the last
+        wire::CountingRegisterIo io(regulator.link, tally);
         regulator.sim.clearReceived();
         const auto t0 = std::chrono::steady_clock::now();
         const int result = transfer(io, host, doc, settings);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        answering += std::chrono::duration<double>(regulator.sim.answeringTime()).count();
+        elapsed += std::chrono::steady_clock::now() - t0;
+        answering += regulator.sim.answeringTime();
         if (result != 0) {
             state.SkipWithError("transfer failed");
             return;
         }
-        tally = once;
     }
     const double n = static_cast<double>(state.iterations());
-    wire::report(state, tally, seconds / n);
+    wire::report(state, tally, elapsed.count() / n);
     // Against the time the regulator itself took to answer: what is left
     // is the program's (and the pseudo-terminal's) turnaround.
-    state.counters["ratio_answering"] = seconds / answering;
-    state.counters["client_ms"] = (seconds - answering) / n * 1e3;
+    state.counters["ratio_answering"] = elapsed / answering;
+    state.counters["client_ms"] = (elapsed - answering).count() / n * 1e3;
 }
 
 void BM_DownloadParameters(benchmark::State& state) {
-    runTransfer(state, [](RegisterIo& io, TransferHost& host, TQFile1& doc,
-                          const TransferSettings& s) { return DownloadParameters(io, host, doc, s); });
+    runTransfer(state, DownloadParameters);
 }
 
 void BM_GetParameters(benchmark::State& state) {
-    runTransfer(state, [](RegisterIo& io, TransferHost& host, TQFile1& doc,
-                          const TransferSettings& s) { return GetParameters(io, host, doc, s); });
+    runTransfer(state, GetParameters);
+}
+
+// The runs of both directions: the same settings, so that they compare.
+void transferRuns(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("ieee")
+        ->Arg(1)
+        ->Arg(0)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_DownloadParameters)->ArgName("ieee")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetParameters)->ArgName("ieee")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadParameters)->Apply(transferRuns);
+BENCHMARK(BM_GetParameters)->Apply(transferRuns);
